The link tests renumber topics through TQCTopicIDMap, yet they check that map only through rewritten marker text. Its count, its lookup errors, replaced pairs and the separate pair for topic 0 can break unnoticed. The change checks count notices without saying which topic they name, and renumbering a whole document is tried only with a plain hash table. Please test the ID map directly, make the notice checks name the topic, and cover whole-document renumbering with the ID map, including links to topic 0 and the error for a bad link in a later topic.

The remap tests use TQCTopicIDMap as a tool. They put a few pairs in, call RemapTopicLinks and compare the body text. That proves a stored pair can be found, but it says nothing about Count, ContainsKey, Find, Get on an absent ID, RenumbersAny or Table. Together with Put, these members are the map's whole public face, and the map is what carries old topic IDs to new ones when topics are imported.

The map deserves direct tests because it is not a thin wrapper. The hash table beneath it reserves key 0, while 0 is a legitimate topic ID, so the map keeps the pair for 0 beside the table. Each member except Table therefore has two paths, one for 0 and one for every other ID. A mistake in one path can leave the other looking healthy.

The change notices have a different weakness. Two tests install their own OnTopicChange handler, which ignores both arguments and increments an int named changes. A handler of that kind accepts any topic, and it would also accept the null topic that the document uses for changes to the whole collection. The count is right, but the identity is lost.

A concrete case shows the difference. In the test that maps 2 to 11 and 5 to 5, the only topic passed to RemapTopicLinks is topic 1. If the notice named topic 2 instead, changes would still be 1 and the present check would pass. With the IDs recorded, the list would hold 2 rather than 1, so the comparison with a vector holding only 1 would fail and print both lists.

I move the handler into the fixture, because repeating it in each test is what kept it so small. SetUp installs one lambda that appends the topic's ID to changedIDs, or -1 when the topic is null. IDs read better than pointers in a failure message. I declare changedIDs ahead of doc, so the vector outlives the document that holds the lambda. The document also clears its events before teardown, but the declaration order makes the fixture safe without relying on that.

SetBody already resets Modified so that a test sees only what the remap does. The recorded IDs need the same treatment, since setting a body is itself a change and fires notices. I clear changedIDs in the same place. Whole-document tests must prepare both topics, so SetBody gains a form that takes the topic, and the one-argument form forwards to it for topic 1. Existing calls keep their meaning.

For the map itself I start with the empty state: a count of zero, no pair for 0 or 2, and RenumbersAny false. Then I store 0 to 21 and 2 to 12. The count must be 2, both lookups must give their new IDs, and Table must hold a single pair, the one for 2. That last check pins the split between the pair for 0 and the table, so it covers the documented contract of Table as well as the lookups.

Replacement needs both paths too. Putting 0 to 21 and then 0 to 22 must leave one pair whose value is 22, and the same holds for 2 with 12 and then 13. If a path added a pair instead of replacing one, the count of 2 would expose it even if the lookup happened to return the newer value.

The absent-ID case has a trap. The table's own Get has several messages, including one for an empty table and one for key 0, while the map promises "No such element". I therefore ask a map holding only the pair for 2 about IDs 0 and 3, and compare the message with hashtable_messages::SNoSuchElement. Using the constant avoids a second copy of the text. I leave out the case where the table itself is empty, because how Get words that error still has to be checked.

Mapping to 0 is the mirror image of mapping from 0. A new ID of 0 is a real answer, and code that treats a zero value as "nothing found" would lose it. Storing 5 to 0 and asking ContainsKey, Find and Get separates the two meanings. RenumbersAny gets a similar pair of checks: 0 to 0 and 5 to 5 renumber nothing, but changing the pair for 0 to 1 does. Another map, where only 7 to 8 differs, covers the path through the table.

On the rewriting side, one body holds links to 0 and 2 while the map swaps those IDs. The expected text has 2 first and 0 second. This checks in one pass that a link can move to topic 0 as well as away from it, and that a link which has just become 2 is not mapped again. The existing topic-zero test has a single link that becomes 21, so neither point is covered there.

RemapAllTopicLinks has an overload for each map type, and the existing whole-document test uses TGHashIntTable. I add a test with TQCTopicIDMap: topic 1 links to 0, and topic 2 links to 1 with the % style. With 0 mapped to 2 and 1 mapped to 0, the bodies become a link to 2 and a %-styled link to 0, and changedIDs must be 1 and then 2. That order follows from the header's promise to handle every topic in order. A second test gives topic 1 an unmapped link, so only topic 2 may be reported.

Errors matter more across a document, since the message is the only pointer to the broken topic. I put "two" as the target in topic 2, title it "Usage", and expect the message to name topic #2 and that title. Topic 1 has only an unmapped link, so the test can also require that no notice fires. I do not pin what happens to an earlier topic with a mapped link, because the header gives no promise about rolling it back. In the single-topic error test, I add that there is no notice and Modified stays false, which goes with the unchanged body it already checks.

I considered asserting the map's behaviour only through more body comparisons, since the fixture is already there. That would keep failures indirect: a wrong Count or a misworded error never reaches the text. I also considered a parameterized suite for the map, but its cases differ in what they do, not just in their data, so short separate tests are clearer. No existing check is weakened, because each old count becomes a comparison that fixes both the number of notices and the topic they name.

@@ -1,8 +1,12 @@
 /// Tests for QuillcrafterDocLinks.cpp: stripping control words, finding and
-/// classifying link markers, renumbering topic links.
+/// classifying link markers, mapping old topic IDs to new ones, renumbering
+/// topic links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/QuillcrafterDoc.h"
 
@@ -169,25 +173,110 @@
   EXPECT_FALSE(FindLink(text, none, pos, marker));
 }
 
+// --- TQCTopicIDMap -----------------------------------------------------------------------
+
+TEST(TQCTopicIDMap, StartsWithoutPairs) {
+  const TQCTopicIDMap map;
+  EXPECT_EQ(map.Count(), 0);
+  for (int32_t id : {0, 2}) {
+    EXPECT_FALSE(map.ContainsKey(id)) << id;
+    EXPECT_FALSE(map.Find(id).has_value()) << id;
+  }
+  EXPECT_FALSE(map.RenumbersAny());
+}
+
+// The pair for ID 0 counts like any other, but it is not in Table().
+TEST(TQCTopicIDMap, KeepsThePairForZeroBesideTheTable) {
+  TQCTopicIDMap map;
+  map.Put(0, 21);
+  map.Put(2, 12);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_TRUE(map.ContainsKey(0));
+  EXPECT_TRUE(map.ContainsKey(2));
+  EXPECT_EQ(map.Get(0), 21);
+  EXPECT_EQ(map.Get(2), 12);
+  EXPECT_EQ(map.Table().Count(), 1);
+  EXPECT_EQ(map.Table().Get(2), 12);
+}
+
+TEST(TQCTopicIDMap, LaterPairReplacesTheEarlierOne) {
+  TQCTopicIDMap map;
+  map.Put(0, 21);
+  map.Put(0, 22);
+  map.Put(2, 12);
+  map.Put(2, 13);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Get(0), 22);
+  EXPECT_EQ(map.Get(2), 13);
+}
+
+// A missing 0 gives the map's own message, not the table's complaint about key 0.
+TEST(TQCTopicIDMap, GetRaisesForAnIDWithoutAPair) {
+  TQCTopicIDMap map;
+  map.Put(2, 12);
+  for (int32_t id : {0, 3}) {
+    try {
+      map.Get(id);
+      ADD_FAILURE() << "no error for " << id;
+    } catch (const EGHashtableError& e) {
+      EXPECT_EQ(e.Message(), hashtable_messages::SNoSuchElement) << id;
+    }
+  }
+}
+
+// A new ID of 0 is an answer, not a sign that the ID has no pair.
+TEST(TQCTopicIDMap, MappingToZeroIsAPair) {
+  TQCTopicIDMap map;
+  map.Put(5, 0);
+  EXPECT_TRUE(map.ContainsKey(5));
+  EXPECT_TRUE(map.Find(5).has_value());
+  EXPECT_EQ(map.Get(5), 0);
+}
+
+// Pairs that map an ID to itself renumber nothing, whether the ID is 0 or not.
+TEST(TQCTopicIDMap, RenumbersAnyNeedsAPairThatDiffers) {
+  TQCTopicIDMap zeroDiffers;
+  zeroDiffers.Put(0, 0);
+  zeroDiffers.Put(5, 5);
+  EXPECT_FALSE(zeroDiffers.RenumbersAny());
+  zeroDiffers.Put(0, 1);
+  EXPECT_TRUE(zeroDiffers.RenumbersAny());
+
+  TQCTopicIDMap otherDiffers;
+  otherDiffers.Put(5, 5);
+  otherDiffers.Put(7, 8);
+  EXPECT_TRUE(otherDiffers.RenumbersAny());
+}
+
 // --- RemapTopicLinks ---------------------------------------------------------------------
 
 /// A document with topics 1 and 2, topic 1 holding Body as its only line.
 struct RemapFixture : testing::Test {
-  // Topic 1 is the one rewritten; topic 2 exists so that links to 2 name a real topic.
+  // The topic ID of each OnTopicChange notice since the last SetBody, -1 for a notice without a
+  // topic. Declared before doc, whose event writes to it.
+  std::vector<int32_t> changedIDs;
+  // The single-topic tests rewrite topic 1; topic 2 joins in when the whole document is remapped.
   TQuillcrafterDoc doc;
   TQCTopic* topic = nullptr;
+  TQCTopic* other = nullptr;
   void SetUp() override {
     doc.Topics().Add()->SetTopicID(1);
     doc.Topics().Add()->SetTopicID(2);
     topic = doc.Topics()[0];
     topic->SetTitle("Intro");
-  }
-  // Resets Modified after setting the text, so each test sees only the changes the remap itself
-  // makes.
-  void SetBody(const std::string& body) {
-    topic->SetWholeText(body);
+    other = doc.Topics()[1];
+    doc.OnTopicChange = [this](TObject*, TQCTopic* changed) {
+      changedIDs.push_back(changed != nullptr ? changed->TopicID() : -1);
+    };
+  }
+  // Resets Modified and the recorded notices after setting the text, so each test sees only the
+  // changes the remap itself makes.
+  void SetBody(TQCTopic& target, const std::string& body) {
+    target.SetWholeText(body);
     doc.SetModified(false);
-  }
+    changedIDs.clear();
+  }
+  void SetBody(const std::string& body) { SetBody(*topic, body); }
   // The first line is enough here because each body is set on a single line.
   std::string Body() const { return topic->Text()[0]; }
 };
@@ -198,13 +287,11 @@
   TQCTopicIDMap map;
   map.Put(2, 11);
   map.Put(5, 5);
-  int changes = 0;
-  doc.OnTopicChange = [&](TObject*, TQCTopic*) { ++changes; };
   doc.RemapTopicLinks(*topic, map);
   // A pair that maps an ID to itself still rewrites the marker (and drops
   // the formatting inside it); other kinds stay as they are.
   EXPECT_EQ(Body(), "a \\{linkID=%11\\} b \\{linkID=5\\} c \\{linkID=*11\\} \\{link=2@x\\}");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changedIDs, std::vector<int32_t>{1});
   EXPECT_TRUE(doc.Modified());
 }
 
@@ -213,11 +300,9 @@
   SetBody("\\{linkID=3\\} \\{linkID=4\\}");
   TQCTopicIDMap map;
   map.Put(7, 8);
-  int changes = 0;
-  doc.OnTopicChange = [&](TObject*, TQCTopic*) { ++changes; };
   doc.RemapTopicLinks(*topic, map);
   EXPECT_EQ(Body(), "\\{linkID=3\\} \\{linkID=4\\}");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changedIDs, std::vector<int32_t>{});
   EXPECT_FALSE(doc.Modified());
 }
 
@@ -228,6 +313,16 @@
   map.Put(0, 21);
   doc.RemapTopicLinks(*topic, map);
   EXPECT_EQ(Body(), "\\{linkID=21\\}");
+}
+
+// 0 works as the new ID too, and a link that has just become 2 is not mapped again.
+TEST_F(RemapFixture, TopicZeroSwapsWithAnotherTopic) {
+  SetBody("\\{linkID=0\\} \\{linkID=2\\}");
+  TQCTopicIDMap map;
+  map.Put(0, 2);
+  map.Put(2, 0);
+  doc.RemapTopicLinks(*topic, map);
+  EXPECT_EQ(Body(), "\\{linkID=2\\} \\{linkID=0\\}");
 }
 
 // With a plain TGHashIntTable the link to 0 is left as it is, while the one to 2 is rewritten.
@@ -252,6 +347,8 @@
     EXPECT_EQ(e.Message(), "\"'two' is not a valid integer value\" error detected in topic #1: Intro");
   }
   EXPECT_EQ(Body(), "\\{linkID=2\\} \\{linkID=two\\}") << "nothing is written on failure";
+  EXPECT_EQ(changedIDs, std::vector<int32_t>{});
+  EXPECT_FALSE(doc.Modified());
 }
 
 // The marker's line break goes away with the rewrite, so three text lines become two.
@@ -277,4 +374,48 @@
   EXPECT_EQ(doc.Topics()[1]->Text()[0], "\\{linkID=1\\}");
 }
 
+// The ID map reaches links to topic 0 in the whole document; each topic gives its own notice, in
+// topic order.
+TEST_F(RemapFixture, RemapAllWithAnIDMapFollowsTopicZero) {
+  SetBody("to \\{linkID=0\\}");
+  SetBody(*other, "back to \\{linkID=%1\\}");
+  TQCTopicIDMap map;
+  map.Put(0, 2);
+  map.Put(1, 0);
+  doc.RemapAllTopicLinks(map);
+  EXPECT_EQ(Body(), "to \\{linkID=2\\}");
+  EXPECT_EQ(other->Text()[0], "back to \\{linkID=%0\\}");
+  EXPECT_EQ(changedIDs, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(doc.Modified());
+}
+
+// Topic 1 has no mapped link, so only topic 2 is reported as changed.
+TEST_F(RemapFixture, RemapAllReportsOnlyTheTopicsItRewrites) {
+  SetBody("\\{linkID=3\\}");
+  SetBody(*other, "\\{linkID=2\\}");
+  TQCTopicIDMap map;
+  map.Put(2, 12);
+  doc.RemapAllTopicLinks(map);
+  EXPECT_EQ(Body(), "\\{linkID=3\\}");
+  EXPECT_EQ(other->Text()[0], "\\{linkID=12\\}");
+  EXPECT_EQ(changedIDs, std::vector<int32_t>{2});
+}
+
+// The error names the topic that holds the bad link, not the first one of the document.
+TEST_F(RemapFixture, RemapAllNamesTheTopicWithTheBadTarget) {
+  other->SetTitle("Usage");
+  SetBody("\\{linkID=3\\}");
+  SetBody(*other, "\\{linkID=two\\}");
+  TQCTopicIDMap map;
+  map.Put(2, 12);
+  try {
+    doc.RemapAllTopicLinks(map);
+    FAIL() << "no error";
+  } catch (const EQCException& e) {
+    EXPECT_EQ(e.Message(), "\"'two' is not a valid integer value\" error detected in topic #2: Usage");
+  }
+  EXPECT_EQ(other->Text()[0], "\\{linkID=two\\}");
+  EXPECT_EQ(changedIDs, std::vector<int32_t>{});
+}
+
 }  // namespace
